The box-service client tests mostly prove what gets refused, and say little about what a good reply yields. The default mark of a destination is not checked, no valid service time is converted, and the over-long reply is 9 bytes past the size limit, so the limit itself is not pinned. Please cover these accepted cases and the bytes on both sides of the limit. Also add replies where only one of id and result is usable, malformed history lists, more unparsable times and ids made partly of dots. A reader that refuses too much should fail here.

The tests for the reply readers lean heavily towards refusal. A reader that returned too little would satisfy many of these checks, because an empty string, `false` or an empty list is what most of them expect. I want the accepting side pinned as firmly, since a box upload depends on values that are really read.

The clearest gap is `Destination::isDefault`. The check on the mixed list confirms that one entry survives and that its name is "B", and it stops there. If `Destinations` forgot to copy the default mark, or set it on every entry, that check would still pass. The user interface probably preselects a destination from this flag, so a wrong value there could send a box to the wrong place.

`LocalTime` has the same problem in a purer form. Its only check feeds month 13 and expects an empty string. An implementation that always returned an empty string would pass it. What the function promises is the local time in the system locale's short form, so a valid time has to be converted and compared with exactly that.

The third gap is the size limit. `kMaxBytes` is 4 * 1024 * 1024, which is 4194304, and replies above it are refused. The long row uses an id of 4194304 characters, and the text around the id adds 9 bytes, so the body has 4194313 bytes. A reader that refused a body of exactly 4194304 bytes would go unnoticed, and so would one that let 4194305 bytes through.

For the limit I keep the existing row and put two rows before it. An id of `kMaxBytes - 9` characters gives a body of exactly 4194304 bytes, and the expected id is that whole string. An id of `kMaxBytes - 8` characters gives 4194305 bytes and must yield an empty id. With these two rows, a comparison that is wrong by one byte in either direction fails, while the present row alone accepts both mistakes. `Result` stays false in these rows because the body has no "result" member.

The table also gains rows where one member is usable and the other is not. For `{"id":"7","result":null}` I expect the id "7" and a false result, and for `{"id":null,"result":true}` an empty id and a true result. `Id` and `Result` are documented separately, each on its own member, so a bad neighbour must not spoil a good value. A third row has an empty id and the string "true", and neither counts as a value. The comment above the table has to describe the new rows, otherwise its remark about a single long row would be false.

I put the good replies into a test of their own rather than into `RepliesOfTheWrongShapeYieldNothing`, because that name would mislead anyone reading a failure. The new test reads three destinations: "A" with default true, "B" with default false and "C" with no default. It compares each name and each flag with a small expected table, so both a lost mark and a mark set everywhere show up. The size is asserted first, so indexing cannot run past a short list. An empty array is checked as well, because it is still an array and must be accepted with no entries.

For times I compare with a value built from milliseconds since the epoch instead of parsing the same text again. "2026-01-15T10:00:00.000Z" is 1768471200000 and "2026-07-15T10:00:00.000Z" is 1784109600000. `QDateTime::fromMSecsSinceEpoch` returns local time, and `QLocale::system()` with `QLocale::ShortFormat` gives the expected text. A literal such as "15.01.26 11:00" would be easier to read, but it would fail on a machine with another locale or zone.

The two dates are half a year apart on purpose. In a zone with daylight saving time, a conversion with one fixed offset would be right for one date and wrong for the other. On a machine that runs in UTC, a missing conversion cannot be detected this way. I accept that, because changing the time zone of the test process would affect other tests and behaves differently between platforms. An empty string and 30 February join month 13 on the refusing side, since neither is a time that parses.

`History` is documented to return false only when the body is not an object. I therefore add bodies that are objects but carry an unusable "boxes" value: null, an array, and a "box" list holding 1, null and "x". Each must return true and leave the list empty, as the existing case with an object under "box" does. An empty body is no object, so it must return false. I do not assert a filled `Box` here, because the member names that the service uses for it still have to be checked against the reader.

The id encoding gets a similar treatment. "." and ".." give an empty segment because they would act as path steps, and a careless rule could reject anything that begins with dots. "..." therefore stays "...", and "../" becomes "..%2F", which is one segment with nothing left to step through. "%2E" becomes "%252E", since the percent sign is escaped and the service sees "%2E" again after one decoding. The comment above the table should say that just those two names are path steps.

What remains is small. The test needs `QDateTime` and `QLocale`, both from the Qt library that it already uses, and the opening comment should mention replies of the right shape too. I also assert that the surviving "B" in the mixed list is not marked as default, because it has no "default" member and `isDefault` starts as false. Every expectation rests on what the readers document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The pieces under the box-service client: the bounded chunk view beyond 2 GiB, the id
-// segment encoding and the reply readers on replies of the wrong shape.
+// segment encoding and the reply readers on replies of the right and of the wrong shape.
 #include "chunkview.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "dirareplies.h"
@@ -64,20 +66,59 @@
 
 TEST(DiraPieces, IdsBecomeOneSegmentOrNothing) {
     // The percent sign is escaped too, so "%2F" survives one decoding as itself. "." and ".."
-    // would act as path steps, so they give an empty segment, like an empty id.
+    // would act as path steps, so they give an empty segment, like an empty id. Just these two
+    // are steps: three dots, or two dots before an escaped slash, are an ordinary segment.
     struct Case {
         const char* id;
         const char* segment;
     } cases[] = {
         {"box-1", "box-1"}, {"a/b", "a%2Fb"}, {"?x#y", "%3Fx%23y"}, {"%2F", "%252F"}, {"..", ""},
         {".", ""},          {"", ""},         {"a b", "a%20b"},
+        {"...", "..."},     {"../", "..%2F"}, {"%2E", "%252E"},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodePathSegment(c.id), c.segment) << c.id;
 }
 
+TEST(DiraPieces, RepliesOfTheRightShapeAreRead) {
+    // Only the entry that says true is the default; "C" says nothing about it.
+    QList<DiraReplies::Destination> destinations;
+    ASSERT_TRUE(DiraReplies::Destinations(
+        R"([{"name":"A","default":true},{"name":"B","default":false},{"name":"C"}])", &destinations));
+    ASSERT_EQ(destinations.size(), 3);
+    struct Expected {
+        const char* name;
+        bool isDefault;
+    } expected[] = {{"A", true}, {"B", false}, {"C", false}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(destinations[i].name, expected[i].name) << i;
+        EXPECT_EQ(destinations[i].isDefault, expected[i].isDefault) << i;
+    }
+    // An array without entries is still an array.
+    QList<DiraReplies::Destination> none;
+    EXPECT_TRUE(DiraReplies::Destinations("[]", &none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // One time in winter and one in summer: where the clocks change, a fixed offset fails one.
+    struct Time {
+        const char* utc;
+        qint64 msecs;  // the same moment since the epoch
+    } times[] = {
+        {"2026-01-15T10:00:00.000Z", 1768471200000},
+        {"2026-07-15T10:00:00.000Z", 1784109600000},
+    };
+    for (const Time& t : times) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.msecs);
+        EXPECT_EQ(DiraReplies::LocalTime(t.utc),
+                  QLocale::system().toString(local, QLocale::ShortFormat))
+            << t.utc;
+    }
+}
+
 TEST(DiraPieces, RepliesOfTheWrongShapeYieldNothing) {
-    // Values are not converted: a numeric 7 is no id and 1 is not true. In the long row the id
-    // alone has kMaxBytes characters, which puts the body 9 bytes over.
+    // Values are not converted: a numeric 7 is no id, and neither 1 nor "true" in quotes is
+    // true. Each reader looks at its own member, so a bad one does not spoil the other. In the
+    // three long rows the text around the id takes 9 bytes: the first body has exactly kMaxBytes
+    // and is still read, the second is 1 byte over and the third 9 bytes over.
     struct Case {
         QByteArray body;
         QString id;
@@ -88,6 +129,12 @@
         {R"(["id"])", "", false},
         {R"({"id":"x"} trailing)", "", false},
         {QByteArray(3000, '[') + QByteArray(3000, ']'), "", false},
+        {R"({"id":"","result":"true"})", "", false},
+        {R"({"id":"7","result":null})", "7", false},
+        {R"({"id":null,"result":true})", "", true},
+        {"{\"id\":\"" + QByteArray(DiraReplies::kMaxBytes - 9, 'a') + "\"}",
+         QString(DiraReplies::kMaxBytes - 9, 'a'), false},
+        {"{\"id\":\"" + QByteArray(DiraReplies::kMaxBytes - 8, 'a') + "\"}", "", false},
         {"{\"id\":\"" + QByteArray(DiraReplies::kMaxBytes, 'a') + "\"}", "", false},
         {"", "", false},
     };
@@ -103,11 +150,21 @@
                                           &destinations));
     ASSERT_EQ(destinations.size(), 1);
     EXPECT_EQ(destinations[0].name, "B");
+    EXPECT_FALSE(destinations[0].isDefault);
     QList<DiraReplies::Box> boxes;
     EXPECT_FALSE(DiraReplies::History("[]", &boxes));
     EXPECT_TRUE(DiraReplies::History(R"({"boxes":{"box":{}}})", &boxes));
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(DiraReplies::History("", &boxes));
+    // An object is a history even when its list is unusable: it just holds no boxes.
+    for (const char* body :
+         {R"({"boxes":null})", R"({"boxes":[]})", R"({"boxes":{"box":[1,null,"x"]}})"}) {
+        EXPECT_TRUE(DiraReplies::History(body, &boxes)) << body;
+        EXPECT_TRUE(boxes.isEmpty()) << body;
+    }
     EXPECT_EQ(DiraReplies::LocalTime("2026-13-01T10:00:00.000Z"), "");
+    EXPECT_EQ(DiraReplies::LocalTime("2026-02-30T10:00:00.000Z"), "");
+    EXPECT_EQ(DiraReplies::LocalTime(""), "");
 }
 
 }  // namespace
